The printout tests of the certificate form need to be more exact and safer when they fail. Today the test of the print guards only counts two previews at its end, so a slip wrongly opened for a settled fee could hide a missing certificate. The refusals while a row is typed or edited do not check that no preview opened. A failed assertion in the keyboard test also leaves its preview interceptor installed for later tests. Each printing step should account for its own previews, an open fee should have its own case, and the previous interceptor should always come back.

Three tests here deal with printing, and they check it unevenly. The print-guard test records titles in `vistos`, walks through a refused slip, a certificate and an accepted slip, and then compares only `vistos.size()` with 2. The edited-row test compares messages and records no previews at all. The keyboard test records three titles and looks at them only after the last key.

The total of 2 is weaker than it looks. Take the settled certificate 000001. The steps are `Boleto1Click`, which must be refused, then `CeridoNegativadeBoletos1Click`, which must print, then, with the payment cleared, `Boleto1Click`, which must print. If the first slip showed its refusal and then opened a preview anyway, and the certificate opened none, `vistos` would still hold two titles and the test would pass. With the titles taken after each step, the first step yields one title where an empty list is expected, and the test fails at the step that is wrong.

The second weakness is how the interceptor is handled. `setInterceptor` returns the one in force before, and the tests put it back by hand further down. In the keyboard test an `ASSERT_EQ` on the active popup stands between the two calls. When it fails, it returns from the test body, so the line that restores `anterior` never runs.

What stays installed then is a lambda that captured `vistos` by reference, and `vistos` is gone. The next preview opened in the same process, in whatever test, would append to a destroyed list. A single popup failure could therefore become a crash somewhere unrelated, which is an expensive way to learn about the popup.

Both problems have one natural answer: a small object that installs the recorder in its constructor and puts the previous interceptor back in its destructor. An early return runs the destructor just as the normal end does. I call it `PreviasAbertas`, in the anonymous namespace next to `kRecusa`, and I delete its copy operations, because the lambda holds `this` and a copy would restore the interceptor twice.

I considered moving the restoring call into the fixture's `TearDown`. That would solve the early return, but it would make every test of the fixture carry the recorder, including those that print nothing. Replacing the `ASSERT_EQ` by an `EXPECT_EQ` is worse, since the next line sends a letter to the popup, and that makes no sense when no popup is there.

The object hands its titles over through `retira`, which returns what was recorded since the last call and leaves the list empty. This is what makes each step answer for itself. A plain accessor to a growing list would force each check to know how many titles came before, and that is the arithmetic that made the count of 2 ambiguous.

The print-guard test now splits along its subjects. The first part keeps the missing due date and the refused printout while the row is in `State::Insert`, and it gains two checks: the refusal opens no preview, and after cancelling the `CERTIDAO` table holds no row. The second check is sound because the save was refused and the row was still being inserted. Its test name has to change with its content, since the settled slip moves elsewhere.

The second part becomes a test of the settled fee. It keeps the order of today: slip first, with the whole message list compared, then the certificate, then the payment cleared in the table, the row loaded again and the slip printed. I keep the `UPDATE` and the reopening because they show that the form works on its loaded copy. The new checks are an empty list after the refused slip, one title after each accepted printout, and two different titles.

An open fee deserves a case of its own, reached by the click handlers instead of the keyboard. It prints the certificate, then the slip, then the certificate again. The keyboard test already establishes this sequence through its two letters and Ctrl+P, so the expectations are known: one preview each, the slip's title differs from the certificate's, and the third title equals the first. I do not write the titles out, because their text is the reports' business and nothing in these tests fixes it.

For the edited row, the messages stay as they are: the settled round expects the refusal as already settled, and the open round expects the request to finish typing first. I add that neither round opens a preview. After the last cancel I load the row again and print the slip, expecting one preview. This pins the other half of the rule, that the slip of an open fee waits for the end of the edit and is then available. I reload instead of relying on what the cancel leaves loaded, which probably suffices but is not this test's subject.

In the keyboard test, each pass of the loop now takes its own title under the `SCOPED_TRACE` of its control. If the letter B stopped printing, the present lines would report two titles instead of three at the end, without saying which key failed. The new lines stop in the case of `Botao_Novo`. The `ASSERT_EQ` on one title also guarantees that `impressos` holds exactly two entries when they are indexed afterwards, so the separate check of size 3 is covered by one title per letter and one from Ctrl+P.

The same row, 000001 of 2022, is spelled out in three `INSERT` statements that differ only in the payment date. With another printing case I would need it a fourth time, so I give the fixture `grava(bool paga)` for the row and `abre` for loading it. `grava` writes either the date 2022-01-10 or `NULL` as text into the statement, and the other values are those in use today. Leaving `D_PAGAMENTO` out, as the keyboard test does now, and writing `NULL` should mean the same unless the column has a default, which is unlikely for a payment date.

One thing I deliberately leave unchecked is the message list after an accepted printout. The present tests attach those messages to a failure but never assert that there are none, and a slip may well have something to say about its PIX data. The program itself does not change, and no existing expectation becomes weaker: the messages, the states and the comparisons between titles remain, with the count of 2 and the count of 3 replaced by stricter checks at each step.

@@ -23,6 +23,31 @@
 // makes the tests fail.
 const QString kRecusa = QStringLiteral("Atenção, procedimento não autorizado pelo ADMINISTRADOR.");
 
+// Records the titles of the report previews opened while it lives. The interceptor it found is put back at the end
+// of the scope, also when an ASSERT leaves the test early.
+class PreviasAbertas {
+public:
+    PreviasAbertas()
+        : anterior_(fw::report::ReportPreview::setInterceptor(
+              [this](fw::report::ReportPreview& p) { titulos_ << p.report().title; }))
+    {
+    }
+    ~PreviasAbertas() { fw::report::ReportPreview::setInterceptor(anterior_); }
+    PreviasAbertas(const PreviasAbertas&) = delete;
+    PreviasAbertas& operator=(const PreviasAbertas&) = delete;
+    // The titles since the last call, in the order of opening, so that each step answers for its own previews.
+    QStringList retira()
+    {
+        QStringList titulos;
+        titulos.swap(titulos_);
+        return titulos;
+    }
+
+private:
+    QStringList titulos_;
+    fw::report::ReportPreview::Interceptor anterior_;
+};
+
 class Certidao : public core::testing::RecordFormFixture {
 protected:
     void SetUp() override
@@ -53,6 +78,15 @@
         row["D_VENCIMENTO"] = vencimento;
         form.Botao_SalvarClick();
     }
+    // Certificate 000001 of 2022, of taxpayer 1, straight into the table, its fee of 5.00 settled or open.
+    void grava(bool paga)
+    {
+        exec(QString("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, "
+                     "D_PAGAMENTO) VALUES ('000001', '2022', 1, 5, '2022-01-10', '2022-01-10', ")
+             + (paga ? "'2022-01-10')" : "NULL)"));
+    }
+    // Loads the certificate of grava() into the form, again when it is there already.
+    static void abre(TFrm_Certidao& form) { form.module()->openRow({"000001", "2022"}); }
     QVariant ultima(const QString& coluna)
     {
         // The numbers are zero-filled text of equal length, so the highest in text order is also
@@ -208,7 +242,7 @@
     EXPECT_EQ(count("CERTIDAO"), 1);
 }
 
-TEST_F(Certidao, DueDateRequiredAndThePrintGuards)
+TEST_F(Certidao, DueDateRequiredAndNoPrintoutWhileInserting)
 {
     EXPECT_TRUE(core::FeatureRegistry::has("TFrm_Certidao"));
     TFrm_Certidao form;
@@ -221,43 +255,65 @@
     // The failed save keeps the row in insertion, and that state is why the print attempt below is
     // refused.
     EXPECT_EQ(form.cdsDados()->state(), State::Insert);
+    PreviasAbertas previas;
     form.CeridoNegativadeBoletos1Click();
     EXPECT_EQ(messages.last(), "Atenção, primeiro conclua a digitação.");
+    EXPECT_EQ(previas.retira(), QStringList());
     form.Botao_CancelarClick();
-
-    QStringList vistos;
-    // Records one title per preview opened. The former interceptor is put back further down, since
-    // the setting outlives this test.
-    const auto anterior = fw::report::ReportPreview::setInterceptor(
-        [&](fw::report::ReportPreview& p) { vistos << p.report().title; });
-    exec("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, D_PAGAMENTO) "
-         "VALUES ('000001', '2022', 1, 5, '2022-01-10', '2022-01-10', '2022-01-10')");
-    form.module()->openRow({"000001", "2022"});
+    EXPECT_EQ(count("CERTIDAO"), 0);
+}
+
+TEST_F(Certidao, ASettledFeeRefusesTheSlipAndStillPrintsTheCertificate)
+{
+    grava(true);
+    TFrm_Certidao form;
+    abre(form);
+    PreviasAbertas previas;
     messages.clear();
     form.Boleto1Click();
     // The whole list is compared, so a second message after the refusal would fail the test too.
     EXPECT_EQ(messages.texts(), QStringList{"Atenção, procedimento cancelado, documento já foi baixado."});
-    form.CeridoNegativadeBoletos1Click();  // a settled fee: the certificate still prints
+    EXPECT_EQ(previas.retira(), QStringList());
+    form.CeridoNegativadeBoletos1Click();
+    const QStringList certidao = previas.retira();
+    EXPECT_EQ(certidao.size(), 1);
+
     exec("UPDATE CERTIDAO SET D_PAGAMENTO = NULL");
     // The form works on its loaded copy of the row, so the payment cleared in the table shows
     // after reopening.
-    form.module()->openRow({"000001", "2022"});
+    abre(form);
     form.Boleto1Click();
-    fw::report::ReportPreview::setInterceptor(anterior);
-    // The certificate of the settled fee and the slip of the open one; the refused slip opened no
-    // preview.
-    EXPECT_EQ(vistos.size(), 2);
+    const QStringList boleto = previas.retira();
+    EXPECT_EQ(boleto.size(), 1);
+    EXPECT_NE(boleto, certidao);
+}
+
+TEST_F(Certidao, AnOpenFeePrintsTheCertificateAndTheSlip)
+{
+    grava(false);
+    TFrm_Certidao form;
+    abre(form);
+    PreviasAbertas previas;
+    form.CeridoNegativadeBoletos1Click();
+    const QStringList certidao = previas.retira();
+    EXPECT_EQ(certidao.size(), 1);
+    form.Boleto1Click();
+    const QStringList boleto = previas.retira();
+    EXPECT_EQ(boleto.size(), 1);
+    EXPECT_NE(boleto, certidao);
+    // The slip does not take the certificate's place: asked for again, the certificate is what opens.
+    form.CeridoNegativadeBoletos1Click();
+    EXPECT_EQ(previas.retira(), certidao);
 }
 
 // The slip of a settled fee is refused as settled before anything else, also while its row is being edited; an open
 // fee's slip waits for the edit to end.
 TEST_F(Certidao, TheSlipOfASettledFeeIsRefusedAsSettledWhileEditedToo)
 {
-    exec("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO, D_PAGAMENTO) "
-         "VALUES ('000001', '2022', 1, 5, '2022-01-10', '2022-01-10', :P)",
-         {{"P", QDate(2022, 1, 10)}});
-    TFrm_Certidao form;
-    form.module()->openRow({"000001", "2022"});
+    grava(true);
+    TFrm_Certidao form;
+    abre(form);
+    PreviasAbertas previas;
     for (const auto& [pago, esperado] : {std::pair{true, "Atenção, procedimento cancelado, documento já foi baixado."},
                                          std::pair{false, "Atenção, primeiro conclua a digitação."}}) {
         if (!pago) {
@@ -265,7 +321,7 @@
             // loaded again.
             form.Botao_CancelarClick();
             exec("UPDATE CERTIDAO SET D_PAGAMENTO = NULL");
-            form.module()->openRow({"000001", "2022"});
+            abre(form);
         }
         form.Botao_AlterarClick();
         ASSERT_EQ(form.cdsDados()->state(), State::Edit) << core::testing::joined(messages.texts());
@@ -273,8 +329,13 @@
         messages.clear();
         form.Boleto1Click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(esperado)}) << pago;
+        EXPECT_EQ(previas.retira(), QStringList()) << pago;
     }
     form.Botao_CancelarClick();
+    // With the edit ended and the row loaded again, the slip of the open fee prints.
+    abre(form);
+    form.Boleto1Click();
+    EXPECT_EQ(previas.retira().size(), 1) << core::testing::joined(messages.texts());
 }
 
 TEST_F(Certidao, TheMenuItemsFindTheFormAndTheList)
@@ -288,14 +349,12 @@
 TEST_F(Certidao, ThePrintoutsOpenFromTheKeyboard)
 {
     // The fee is unpaid, so the slip is not refused as settled.
-    exec("INSERT INTO CERTIDAO (IDCERTIDAO, ANO, I_IDCONTRIBUINTE, N_VALORFINAL, D_EMISSAO, D_VENCIMENTO) "
-         "VALUES ('000001', '2022', 1, 5, '2022-01-10', '2022-01-10')");
+    grava(false);
     TFrm_Certidao form;
     core::testing::showActive(form);
-    form.module()->openRow({"000001", "2022"});
-    QStringList vistos;
-    const auto anterior = fw::report::ReportPreview::setInterceptor(
-        [&](fw::report::ReportPreview& p) { vistos << p.report().title; });
+    abre(form);
+    PreviasAbertas previas;
+    QStringList impressos;  // one title per case below
 
     const struct {
         const char* foco;
@@ -314,15 +373,16 @@
         ASSERT_EQ(QApplication::activePopupWidget(), static_cast<QWidget*>(form.Acoes->PopupMenu1));
         QTest::keyClick(form.Acoes->PopupMenu1, c.letra);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    }
+        // Asserted in each case, so a letter that prints nothing is named by its own trace, and the
+        // titles can be indexed after the loop.
+        const QStringList abertas = previas.retira();
+        ASSERT_EQ(abertas.size(), 1) << core::testing::joined(messages.texts());
+        impressos << abertas;
+    }
+    EXPECT_NE(impressos[0], impressos[1]);  // the certificate, then its slip
     // C100 is a multi-line editor, a control that could have kept the key for itself.
     form.findChild<QWidget*>("C100")->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-    fw::report::ReportPreview::setInterceptor(anterior);
-
-    // The size is asserted before the entries are indexed; two printouts from the popup and one
-    // from Ctrl+P make three.
-    ASSERT_EQ(vistos.size(), 3) << core::testing::joined(messages.texts());
-    EXPECT_NE(vistos[0], vistos[1]);  // the certificate, then its slip
-    EXPECT_EQ(vistos[2], vistos[0]);
-}
+    // Ctrl+P opens one preview, the certificate's.
+    EXPECT_EQ(previas.retira(), QStringList{impressos[0]}) << core::testing::joined(messages.texts());
+}
